The search fuzz target accepts wrong answers. The result of searchtext is not tested for direction, nor for length when the text is read as bytes, and a refused pattern goes unnoticed when nothing is found. The search for several patterns may answer any length at all. A line search that reports a match without setting its position can also pass on the position left by the search before it. Please make the target trap in each of these cases, so that the fuzzer reports such faults. The inputs and the searches that are run should stay as they are.

The comment at the top promises that a match lies inside the buffer and is as long as its pattern, but only `Buffer_Search` is held to both halves. For `Search_Text`, a nonzero `r` is tested with `Inside` and against `refused`, and its value is not looked at. For `Buffer_SearchAny`, a nonzero `r` is tested with `Inside` alone. The target therefore covers the code of all three searches while judging two of them only by where the match is.

There is a second weakness in how `line` and `col` are used. They start at -7, a value that `Inside` rejects, but all three searches write to the same two variables and nothing puts -7 back in between. Suppose `Search_Text` finds a match and leaves line 0, column 5, and `Buffer_Search` then returns -5 for a five-byte pattern without storing a position. The present check sees a valid place and the right length, so it passes. With both variables set to -7 before the call, `Inside` sees line -7, returns false, and the target traps. The same reset is needed before `Buffer_SearchAny`, which can otherwise inherit the position from either earlier search.

For the several-pattern search the right length is not a single number, because `pats` holds the first half of the pattern, the second half and the whole. With `m` equal to 5 those lengths are 2, 3 and 5. Today an answer of -7 with a position inside the buffer passes. Under the new check only 2, 3 and 5 of either sign are accepted, so -7 traps. I put this in a small helper, `IsPatternLength`, that walks the array, so the accepted lengths come from the same `pats` that the search receives. Comparing with `m` alone would be wrong, since a half pattern may legitimately win. Working out which pattern should have won would mean writing a second search inside the target, which is far more than this problem needs.

`Search_Text` documents its answer as minus the length when the search runs forward and plus the length when it runs backward, with the direction given by the order of the two positions. The target passes those positions itself, so it can work out the expected sign independently. The positions may lie outside the text and are clamped by the editor, but clamping cannot reverse their order; at most it makes them equal. So I compare them as passed: if the first is before the second, a positive answer traps, and if it is after, a negative one traps. Equal positions have no direction, so the sign is not tested there.

The length of a `Search_Text` match is tested only when `kind` is not 2, that is, when the call does not ask for UTF-8. In byte mode one character is one byte, so the length must be `m` or `-m`. In UTF-8 mode a pattern of `m` bytes can hold fewer than `m` characters, and a comparison with `m` could trap on a correct answer. The direction check does not depend on units and applies in both modes.

`refused` is now tested whatever `r` is. The interface sets it only for patterns of more than 256 units and answers 0 in that case, so the present condition, which looks at `refused` only when `r` is nonzero, misses exactly the form a mistaken refusal would take. The target's patterns are probably always far shorter than that limit, because their length comes from one header byte; that is worth confirming when building.

The arguments of the three calls do not change, so existing corpus inputs keep their meaning. The existing test that `Search_Text` leaves the outputs alone when it finds nothing also stays. The new checks rest on the documented answers, so the existing corpus should be replayed once: a trap there would point either to a fault in a search or to a comment in the interface that does not match it. The top comment needs to state the sign rule and the limit on the length rule.

@@ -1,6 +1,8 @@
 // Both searches over random text, patterns and tables: searchtext's reading of the text as mapped
 // characters (bytes or UTF-8) in both directions, and the line searches for one or several
-// patterns.  A match must lie inside the buffer and be as long as its pattern.
+// patterns.  A match must lie inside the buffer and be as long as its pattern (searchtext: when the
+// text is read as bytes); searchtext answers below 0 forward and above 0 backward.  Each search is
+// judged by the position it stored itself.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,20 @@
 bool Inside(const PSEditBuffer* b, int32_t line, int32_t col) {
   if (line == b->lineCount) return col == 0;
   return line >= 0 && line < b->lineCount && col >= 0 && col <= LineLength(b, line);
+}
+
+// Whether r, of either sign, is the length of one of the patterns.
+bool IsPatternLength(const SearchPattern* patterns, int count, int r) {
+  for (int i = 0; i < count; i++)
+    if (r == patterns[i].length || r == -patterns[i].length) return true;
+  return false;
+}
+
+// The order of two positions: below 0 when the first is before the second, 0 when they are equal.
+int Order(int64_t l1, int64_t c1, int64_t l2, int64_t c2) {
+  if (l1 != l2) return l1 < l2 ? -1 : 1;
+  if (c1 != c2) return c1 < c2 ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -49,15 +65,26 @@
     bool refused = false;
     int r = Search_Text(b, l1, c1, l2, c2, pattern, m, flags, &line, &col, table.data(), tableLength, kind == 2,
                         &refused);
-    if (r != 0 && (!Inside(b, line, col) || refused)) __builtin_trap();
+    // A pattern this short is never refused.
+    if (refused) __builtin_trap();
+    if (r != 0) {
+      if (!Inside(b, line, col)) __builtin_trap();
+      int order = Order(l1, c1, l2, c2);
+      if ((order < 0 && r > 0) || (order > 0 && r < 0)) __builtin_trap();
+      // In UTF-8 the pattern may hold fewer characters than bytes.
+      if (kind != 2 && r != m && r != -m) __builtin_trap();
+    }
     if (r == 0 && (line != -7 || col != -7)) __builtin_trap();
     uint8_t bytes[256];
     for (int i = 0; i < 256; i++) bytes[i] = static_cast<uint8_t>(table[i]);
+    // Outside the buffer again, so that a match without a position of its own is noticed.
+    line = col = -7;
     r = Buffer_Search(b, l1, c1, pattern, m, flags, &line, &col, kind ? bytes : nullptr);
     if (r != 0 && (!Inside(b, line, col) || (r != m && r != -m))) __builtin_trap();
     SearchPattern pats[3] = {{pattern, m / 2}, {pattern + m / 2, m - m / 2}, {pattern, m}};
+    line = col = -7;
     r = Buffer_SearchAny(b, l1, c1, pats, 3, flags, &line, &col, kind ? bytes : nullptr);
-    if (r != 0 && !Inside(b, line, col)) __builtin_trap();
+    if (r != 0 && (!Inside(b, line, col) || !IsPatternLength(pats, 3, r))) __builtin_trap();
   }
   Kill_Buffer(b);
   return 0;
